The rig that runs Ardour for the DAW tests spells several of its locations more than once. The private home's `.vst3` and `.cache` folders, the `lua` script folder, the `ardata` folder and Ardour's own library folder are each written out in separate places that have to agree. If one spelling changes alone, Ardour is pointed at one folder while the rig installs or searches in another. Please have each of these five locations defined once, and make the environment list easier to read. The variables passed to Ardour, their values and their order must stay exactly as they are.

The environment list tells Ardour where to look, and other parts of the rig then act on the same folders. `VST3_PATH` is set from `home.getChildFile (".vst3")`, and `installAndScan` builds its `vst3Folder` from the same expression again. `XDG_CACHE_HOME` is set from `home.getChildFile (".cache")`, and the search for `*.v3i` files repeats that too. `DAW_LUA` points at `dawData.getChildFile ("lua")`, while `runLua` composes the script path from its own copy of that expression. Nothing in the code ties the two halves of each pair together.

The cost shows when one half moves. Suppose someone changes the cache folder in the environment list only. The scanner then presumably writes its cache to the new folder, while the search still walks `.cache`, finds no `*.v3i` file and returns an invalid `juce::File`. The symptom would look like an Ardour scan problem, although the cause is a string in our own code. The scan test parses whatever `scanCacheFile` returns, so it would fail some distance from the actual mistake.

The constants have a milder form of the same problem. `ardourLibraries` already holds `/usr/lib/ardour7`, yet `sessionTool` and `vst3Scanner` spell that prefix again in full, and so does the `VAMP_PATH` entry. The `ardata` folder is also written twice, once for `ARDOUR_DATA_PATH` and once inside `ardata/export` for the export formats. I want the tools, the Vamp folder and the export folder derived from their parent, so that the relation between the paths is stated in the code.

For the fixed locations, file-level constants fit, because that is how this code already holds `dawData` and `builtBundle`. I add `ardourData` and `scriptFolder` beside them and build the two tool paths from `ardourLibraries`. Initialisation order matters here, since one constant now reads another. Within a single translation unit, namespace-scope objects that need dynamic initialisation are initialised in the order of their definitions, so `ardourLibraries` and `dawData` must stand above whatever is derived from them, and they do.

The two folders in the private home cannot be constants, because `home` belongs to each rig. Storing them as further members would be possible, but that changes the class declaration for something only the implementation needs. Two small functions in the anonymous namespace, `vst3FolderOf` and `cacheFolderOf`, take the home and return the folder. They leave the interface alone and hold no state that could go stale if `home`, which is a public member, were ever reassigned.

The environment list has a second kind of repetition: nearly every entry is a variable name, an equals sign and a `getFullPathName()` call. I put that into an `assignment` helper taking the name and a `juce::File`, so an entry shows only which variable gets which folder. I keep `ARDOUR_CONFIG_PATH` as a plain literal, because its path occurs once and has no related constant here. `DAW_BUFFER_SIZE` also keeps its present form, since its value is a number or empty text and not a path.

`ARDOUR_DATA_PATH` needs some care because it carries two folders separated by a colon. The helper produces the name and the first folder, and `:/usr/share/ardour7` is appended to the resulting string. With `dawData` at `/src/tests/daw`, both the present and the new expression give `ARDOUR_DATA_PATH=/src/tests/daw/ardata:/usr/share/ardour7`. I prefer that to teaching the helper about lists of folders, because only this one entry would use the feature.

The other values can be checked the same way. For a `home` of `/tmp/rig/home`, `VST3_PATH` is `/tmp/rig/home/.vst3` under the present lines, and `assignment ("VST3_PATH", vst3FolderOf (home))` gives the same text. `VAMP_PATH` is a literal today and becomes `ardourLibraries.getChildFile ("vamp")`, which on Linux has the full path `/usr/lib/ardour7/vamp`, exactly as before. `ardourData.getChildFile ("export")` likewise names the same folder as `dawData.getChildFile ("ardata/export")`.

The order of the list stays as it is, and each entry is still either a `juce::String` or a string literal, so the braced return keeps building the `juce::StringArray` from the same kinds of values. `runLua` keeps joining the script name to the folder in the same way: `list_plugin.lua` still resolves to `/src/tests/daw/lua/list_plugin.lua` for that example `dawData`. Callers therefore pass what they pass today and get the same files and results.

I see no need for a new test, because no behaviour is meant to change and the environment text is an internal detail. The existing DAW tests already exercise the pairs that matter: installing and scanning needs the plug-in and cache folders to agree, and running `list_plugin.lua` needs the script folder to be right. Where Ardour is missing those tests are skipped, so whoever reviews this should also compare the composed values by eye, above all `VAMP_PATH` and `ARDOUR_DATA_PATH`, whose expressions change most.

@@ -12,11 +12,31 @@
 namespace
 {
     const juce::File ardourLibraries { "/usr/lib/ardour7" };
-    const juce::File sessionTool { "/usr/lib/ardour7/luasession" };
-    const juce::File vst3Scanner { "/usr/lib/ardour7/ardour-vst3-scanner" };
+    const juce::File sessionTool = ardourLibraries.getChildFile ("luasession");
+    const juce::File vst3Scanner = ardourLibraries.getChildFile ("ardour-vst3-scanner");
 
     const juce::File dawData { TORMEL_DAW_DATA_DIR };
+    const juce::File ardourData = dawData.getChildFile ("ardata");
+    const juce::File scriptFolder = dawData.getChildFile ("lua");
     const juce::File builtBundle { TORMEL_DAW_VST3_BUNDLE };
+
+    // The folders of a private home that both sides use: the environment points Ardour at them, and
+    // the rig installs the bundle into the first and looks for the scan cache in the second.
+    juce::File vst3FolderOf (const juce::File& home)
+    {
+        return home.getChildFile (".vst3");
+    }
+
+    juce::File cacheFolderOf (const juce::File& home)
+    {
+        return home.getChildFile (".cache");
+    }
+
+    // One NAME=path argument for env.
+    juce::String assignment (const juce::String& name, const juce::File& path)
+    {
+        return name + "=" + path.getFullPathName();
+    }
 
     // Leaves the module's date behind the scan cache's by a margin a coarse file-system clock keeps.
     void dateBack (const juce::File& root, juce::Time when)
@@ -70,18 +90,18 @@
     // What /usr/bin/ardour7-lua sets up, with this folder's data (the amp stand-in, the float WAV
     // export format) and the private home. VST3_PATH keeps the scan to the private ~/.vst3.
     // DAW_BUFFER_SIZE is always set, empty for the default, so that the caller's own never leaks in.
-    return { "HOME=" + home.getFullPathName(),
-             "XDG_CONFIG_HOME=" + home.getChildFile (".config").getFullPathName(),
-             "XDG_CACHE_HOME=" + home.getChildFile (".cache").getFullPathName(),
-             "XDG_DATA_HOME=" + home.getChildFile (".local/share").getFullPathName(),
-             "VST3_PATH=" + home.getChildFile (".vst3").getFullPathName(),
-             "LD_LIBRARY_PATH=" + ardourLibraries.getFullPathName(),
-             "ARDOUR_DATA_PATH=" + dawData.getChildFile ("ardata").getFullPathName() + ":/usr/share/ardour7",
+    return { assignment ("HOME", home),
+             assignment ("XDG_CONFIG_HOME", home.getChildFile (".config")),
+             assignment ("XDG_CACHE_HOME", cacheFolderOf (home)),
+             assignment ("XDG_DATA_HOME", home.getChildFile (".local/share")),
+             assignment ("VST3_PATH", vst3FolderOf (home)),
+             assignment ("LD_LIBRARY_PATH", ardourLibraries),
+             assignment ("ARDOUR_DATA_PATH", ardourData) + ":/usr/share/ardour7",
              "ARDOUR_CONFIG_PATH=/etc/ardour7",
-             "ARDOUR_DLL_PATH=" + ardourLibraries.getFullPathName(),
-             "VAMP_PATH=/usr/lib/ardour7/vamp",
-             "ARDOUR_EXPORT_FORMATS_PATH=" + dawData.getChildFile ("ardata/export").getFullPathName(),
-             "DAW_LUA=" + dawData.getChildFile ("lua").getFullPathName(),
+             assignment ("ARDOUR_DLL_PATH", ardourLibraries),
+             assignment ("VAMP_PATH", ardourLibraries.getChildFile ("vamp")),
+             assignment ("ARDOUR_EXPORT_FORMATS_PATH", ardourData.getChildFile ("export")),
+             assignment ("DAW_LUA", scriptFolder),
              "DAW_BUFFER_SIZE=" + (bufferSize > 0 ? juce::String (bufferSize) : juce::String()) };
 }
 
@@ -124,7 +144,7 @@
 
 juce::String ArdourRig::installAndScan()
 {
-    const auto vst3Folder = home.getChildFile (".vst3");
+    const auto vst3Folder = vst3FolderOf (home);
     const auto bundle = vst3Folder.getChildFile (builtBundle.getFileName());
 
     if (! builtBundle.isDirectory())
@@ -157,7 +177,7 @@
 
 juce::File ArdourRig::scanCacheFile() const
 {
-    for (const auto& entry : juce::RangedDirectoryIterator (home.getChildFile (".cache"), true, "*.v3i"))
+    for (const auto& entry : juce::RangedDirectoryIterator (cacheFolderOf (home), true, "*.v3i"))
         return entry.getFile();
 
     return {};
@@ -171,7 +191,7 @@
                                      int bufferSize) const
 {
     juce::StringArray command { sessionTool.getFullPathName(),
-                                dawData.getChildFile ("lua").getChildFile (script).getFullPathName() };
+                                scriptFolder.getChildFile (script).getFullPathName() };
     command.addArray (arguments);
 
     Result result;
